When the page's side of a run throws, the web build breaks the promise the other platforms keep: a failure on standard input or output ends the program with one line naming the stream and the error, and exit status 1. Today a rejected read or a throwing write never reaches that ending, so the user isn't told why the run stopped. Make both end that way. The line should tell a missing answers file and a refused access apart from a general I/O error. Send unrecognised exceptions to the browser's console too, along with the closing line if the page fails to show it.

The contract in sistema.h is the same for the three platforms: a failure on standard input or output ends the program with one line that names the stream and the error, and the exit status is 1. In the web version only one failure follows that path. When Module.voci.leggi resolves to null, voci_leggi returns -1, and leggi_ingresso sets errno to EIO and calls termina_per_errore. Anything the page signals by throwing goes around it.

For a read, the cause is the bare await in voci_leggi. If the promise from Module.voci.leggi rejects, the async body rejects too and never produces a value. Under Asyncify the program's stack has been put aside until a value comes, so as far as I know it is simply never taken up again. The browser reports an unhandled rejection in its console, and the terminal looks as if the program were still waiting for input.

For a write, voci_scrivi is declared void and calls Module.voci.scrivi directly. An exception there travels out through the C++ frames, and scrivi_uscita gets no chance to react, because it has no result to look at. No line naming standard output is written, and the exit status is not the one the contract promises.

The remedy is to catch at the boundary and turn the exception into an ordinary return value. voci_leggi already has -1 for a failure, so a rejection can use the same value. voci_scrivi needs a result of its own: 0 when the page has taken the bytes, -1 when it threw. The C++ side then decides what a failure means, as it already does for reads. Letting the exception cross into C++ and catching it there would depend on how the build handles exceptions, which I would rather not rely on.

Returning -1 alone would make every failure an EIO, although the browser usually says more. File reads fail with exceptions whose name tells the kind: NotFoundError when the file has been moved or deleted since it was chosen, NotAllowedError or SecurityError when access is refused, NotReadableError for a general read failure. I keep the thrown object in Module.guasto and let one function, voci_motivo, choose the errno from its name. Since both directions share it, the mapping exists once. The C++ side passes in ENOENT, EACCES and EIO as arguments, so the JavaScript contains no errno numbers, which differ between systems.

Take an answers file that is deleted before the first read, with the page letting the rejection through. Today the await rejects with a NotFoundError, voci_leggi never returns, and the check letti < 0 is never reached. With the change, voci_leggi returns -1, voci_motivo returns ENOENT, and termina_per_errore names standard input with the text for a missing file. If the page gives null instead, Module.guasto is unset, the name is the empty string, and the result is EIO, exactly as now.

For output, take 1,572,864 bytes passed to scrivi_uscita. The loop hands over 1,048,576 bytes and then 524,288. Suppose the page throws a TypeError on the second piece. At present that exception escapes from voci_scrivi in the middle of the loop. Under the new code the call returns -1, and the program ends for standard output with EIO before dati and quanti move on. The first piece has already been handed over, so it is not taken back.

Catching has a cost: a TypeError is probably a mistake in the page's own script, and reducing it to EIO would hide the useful part from whoever maintains that script. So voci_motivo also sends the object to console.error when its name is not one it recognises. The four known names stay out of the console, because the errno text already says what they mean. A page that throws a value such as undefined leaves nothing worth printing, and the result is still EIO.

The ending itself also depends on the page, because voci_errore calls Module.voci.errore. If the terminal display is what broke, the call that shows the line may well throw too, and then the exit would not follow. I catch there as well and send the text to the browser's console. The line is converted once, before the try, so the same string goes to whichever place can take it. When the page works, it receives the same text as before.

The order in leggi_ingresso stays: a failed read is handled before termina_se_interrotta is called, as it is now. One thing still has to be checked in the page's script, namely that it does not deliberately reject a pending read to stop a run on Ctrl+C. It probably resolves the read and sets its flag, since that is what the call to termina_se_interrotta after a successful read suggests. A rejection would now count as a failed read.

Tests should give the module a small stand-in for Module.voci. A leggi that rejects with NotFoundError, one that rejects with NotAllowedError and one that returns null should each end with status 1 and a line naming standard input, with the texts for ENOENT, EACCES and EIO respectively. A scrivi that throws should do the same for standard output. A last case should make errore throw as well and check that the status is still 1. Successful reads, the empty read at the end of the input and ordinary writes must give what they give today.

@@ -3,6 +3,11 @@
 // takes what the program writes. A read waits for the page without holding up
 // the browser: compiled with Asyncify, the program's stack is put aside while
 // the page awaits the next line, and taken up again when it comes.
+//
+// What the page throws, from a read or from a write, is a failure of that
+// stream, and ends the program as on the other platforms: one line naming the
+// stream and the error, and exit status 1. A browser tells what went wrong by
+// the name of the exception, which voci_motivo turns into an errno.
 
 #include <emscripten.h>
 
@@ -19,18 +24,47 @@
 // page starts it.
 
 // The next bytes of input, at most quanti, copied to dati: how many, 0 at the
-// end of the input, -1 if the answers file could not be read.
+// end of the input, -1 if it could not be read: the page gave null, or it threw
+// and what it threw is in Module.guasto.
 EM_ASYNC_JS(int, voci_leggi, (char* dati, int quanti), {
-    const letti = await Module.voci.leggi(quanti);
+    let letti;
+    try {
+        letti = await Module.voci.leggi(quanti);
+    } catch (errore) {
+        Module.guasto = errore;
+        return -1;
+    }
     if (letti === null)
         return -1;
     HEAPU8.set(letti, dati);
     return letti.length;
 });
 
-// Bytes written: the page copies them before this returns.
-EM_JS(void, voci_scrivi, (const char* dati, int quanti), {
-    Module.voci.scrivi(HEAPU8.subarray(dati, dati + quanti));
+// Bytes written: the page copies them before this returns. 0 once it has them,
+// -1 if it threw, and what it threw is in Module.guasto.
+EM_JS(int, voci_scrivi, (const char* dati, int quanti), {
+    try {
+        Module.voci.scrivi(HEAPU8.subarray(dati, dati + quanti));
+    } catch (errore) {
+        Module.guasto = errore;
+        return -1;
+    }
+    return 0;
+});
+
+// Which of the errno values passed in suits the failure just met: generico when
+// the page threw nothing, or something with no closer match. An exception of a
+// name not known here goes to the browser's console too, where its details show.
+EM_JS(int, voci_motivo, (int inesistente, int vietato, int generico), {
+    const guasto = Module.guasto;
+    const nome = guasto ? guasto.name : "";
+    if (nome === "NotFoundError")
+        return inesistente;
+    if (nome === "NotAllowedError" || nome === "SecurityError")
+        return vietato;
+    if (guasto && nome !== "NotReadableError")
+        console.error(guasto);
+    return generico;
 });
 
 // Whether this run reads the page's keyboard, or an answers file.
@@ -43,14 +77,28 @@
     return Module.voci.interrotta ? 1 : 0;
 });
 
+// The line that says why the program ends. A page that fails to show it does
+// not keep the program from ending: the line goes to the browser's console.
 EM_JS(void, voci_errore, (const char* riga), {
-    Module.voci.errore(UTF8ToString(riga));
+    const testo = UTF8ToString(riga);
+    try {
+        Module.voci.errore(testo);
+    } catch (errore) {
+        console.error(testo);
+    }
 });
 
 // Decided once: a run is started for its keyboard or its file, never both.
 const bool da_tastiera = voci_da_tastiera() != 0;
 
 constexpr std::size_t pezzo_massimo = std::size_t{1} << 20;
+
+// Ends the program for the failure the page has just met on the named stream.
+[[noreturn]] void termina_per_guasto(const char* flusso)
+{
+    errno = voci_motivo(ENOENT, EACCES, EIO);
+    termina_per_errore(flusso);
+}
 
 }  // namespace
 
@@ -59,10 +107,8 @@
 std::size_t leggi_ingresso(char* dati, std::size_t quanti)
 {
     const int letti = voci_leggi(dati, static_cast<int>(quanti < pezzo_massimo ? quanti : pezzo_massimo));
-    if (letti < 0) {
-        errno = EIO;
-        termina_per_errore("standard input");
-    }
+    if (letti < 0)
+        termina_per_guasto("standard input");
     termina_se_interrotta();
     return static_cast<std::size_t>(letti);
 }
@@ -71,7 +117,8 @@
 {
     while (quanti > 0) {
         const std::size_t pezzo = quanti < pezzo_massimo ? quanti : pezzo_massimo;
-        voci_scrivi(dati, static_cast<int>(pezzo));
+        if (voci_scrivi(dati, static_cast<int>(pezzo)) < 0)
+            termina_per_guasto("standard output");
         dati += pezzo;
         quanti -= pezzo;
     }
